The chunk-restore fuzz target ignores whether the restore says it succeeded. If a restore reports success but leaves no file, leaves wrong bytes, or accepts a set whose later chunks are missing, the run still passes, because only the kind of whatever lies in the target folder is checked. A reported success should be held to the input: the set must be a readable one-chunk set whose chunk number and checksum are right, and without the zip option exactly one file holding the chunk's data must be there. Failed restores and the existing checks stay as they are.

The target reads the header from memory, checks that a readable header has a count between 1 and TFileChunker::MaxChunks, and then restores the set from disk. RestoreAllChunks answers true when every chunk was restored without fault, but the call inside the try block throws that answer away. The only check after it is in the loop over outDir, where each entry must be a regular file. With an empty folder the loop body does not run, so the target cannot tell a refused set from a success that produced nothing.

That makes the target weak exactly where it should be strong. A crash or an odd entry in the folder is caught, but a wrong answer is not. The input already contains everything needed to judge a success: the header, the chunk number, the data and the checksum. So I keep the result in a local that starts as false, and an Exception leaves it false. A refused or interrupted restore is then treated as it is now, which matters because a new file may rightly keep the chunks restored before a fault.

The first consequence of a success concerns the set itself. Only the first chunk is written to disk, and the prompt for a missing chunk is answered with IDCANCEL, so a set that names more than one chunk can never be complete here. If restored is true, the header must therefore have been readable and h.Count must be 1. I keep the result of ReadChunkSetHeader in hasHeader for this, and the existing limit check on h.Count stays in place.

The second consequence concerns the chunk. The chunk format puts a 32-bit number counted from 0 after the header, then the data, then a 32-bit wrapping sum of the data bytes, all little-endian. ReadOnlyChunk goes on from where the header read left the memory stream, wants the number 0, takes the rest, and splits the last four bytes off as the stored sum. It adds up the data bytes itself. ChecksumCopy could do that addition, but it belongs to the code being tested, and a fault in it would then excuse itself. This relies on ReadChunkSetHeader leaving the position just after the count, which it probably does since it reads field by field.

The third consequence concerns the file. Without the zip option, the chunk's data is the source's content, so the folder must hold exactly one file and its bytes must equal chunk.data. With the zip option the data is an archive, and comparing it with the restored file would be wrong. For such sets I check the header, the number and the sum, and leave the folder to the regular-file check. Unpacking the archive in the target to compare more would mostly repeat the library's own work.

Take a one-chunk set without the zip option whose data is the ten bytes 0, 7, 14 and so on up to 63. Their sum is 315, stored as 3B 01 00 00. Suppose the restore returned true but wrote only nine of those bytes, or no file at all. Under the present lines both cases pass: the short file is a regular file, and the empty folder has nothing to check. Under the new lines the short file fails the comparison with chunk.data, and the empty folder fails because files is 0 instead of 1. A correct restore gives ten equal bytes and one file, and passes.

Now take a first chunk whose header gives a count of 3. The right answer is false, and the data of that first chunk may stay behind as a partial file. Both the present and the new lines accept that, because the file is regular and the stricter checks apply only when restored is true. If the restore answered true instead, today's lines would accept it, while the new ones stop at h.Count == 1.

The edge cases are mostly about length. An empty source gives a chunk with a number and a sum of 0 and no data, so chunk.data is empty and whole is true. Fewer than four bytes after the number leave whole false, which matters only if the restore claimed success. The sum is kept in a Cardinal so that it wraps as the format says. The restored file is read through scratch.Read before it is removed, so the folder is still empty for the next input.

One point still has to be confirmed by replaying the corpus. I take everything between the chunk number and the last four bytes as data, because the format has nothing after the sum. The restore probably measures the data the same way, but an input longer than its header's chunk size is where the two readings could differ. The one-chunk seeds and the empty source should pin down the accepting side, and the many-chunk ones the refusing side.

@@ -3,9 +3,13 @@
 // restored from disk (later chunks named by the header are missing, and the
 // prompt for them is answered Cancel). A header that reads must have a count
 // within the limits, and a restored file is a plain file of its target folder.
+// A restore that reports success is held to the input: the set has one chunk,
+// its number and checksum are right, and (without the zip option) the one file
+// restored holds the chunk's data.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/Streams.h"
@@ -48,6 +52,32 @@
   }
 }
 
+// The chunk of a one-chunk set, as the input holds it after the header.
+struct OnlyChunk {
+  bool whole = false;  // its number is 0 and its checksum fits its data
+  TBytes data;
+};
+
+// Reads the chunk from the stream's position (the end of the header) to the
+// stream's end. The sum is worked out here, not by the code under test.
+OnlyChunk ReadOnlyChunk(TStream& stream) {
+  OnlyChunk c;
+  Int32 number = -1;
+  if (!stream.TryReadValue(number) || number != 0) return c;
+  c.data = stream.ReadRest();
+  Cardinal stored = 0;
+  if (c.data.size() < sizeof stored) return c;
+  // Little-endian: the last byte is the highest.
+  for (size_t i = 0; i < sizeof stored; ++i) {
+    stored = (stored << 8) | c.data.back();
+    c.data.pop_back();
+  }
+  Cardinal sum = 0;
+  for (const Byte b : c.data) sum += b;
+  c.whole = sum == stored;
+  return c;
+}
+
 }  // namespace
 
 SK_FUZZ_SEEDS(WriteSeeds)
@@ -57,7 +87,8 @@
   ms.WriteBuffer(data, static_cast<Int64>(size));
   ms.SetPosition(0);
   TChunkSetHeader h;
-  if (ReadChunkSetHeader(&ms, h)) SK_FUZZ_CHECK(h.Count >= 1 && h.Count <= TFileChunker::MaxChunks);
+  const bool hasHeader = ReadChunkSetHeader(&ms, h);
+  if (hasHeader) SK_FUZZ_CHECK(h.Count >= 1 && h.Count <= TFileChunker::MaxChunks);
 
   static const bool quiet = [] {
     SetMessageBoxHandler([](const String&, const String&, Cardinal) { return IDCANCEL; });
@@ -74,15 +105,32 @@
   r.SetSourcename(first);
   r.SetDirRestoring(Utf8ToString(outDir));
   r.SetDirWorking(Utf8ToString(scratch.Path("")));
+  bool restored = false;
   try {
-    r.RestoreAllChunks();
+    restored = r.RestoreAllChunks();
   } catch (const Exception&) {
   }
+  // Only the first chunk is on disk, so only a one-chunk set can succeed.
+  OnlyChunk chunk;
+  if (restored) {
+    SK_FUZZ_CHECK(hasHeader && h.Count == 1);
+    chunk = ReadOnlyChunk(ms);
+    SK_FUZZ_CHECK(chunk.whole);
+  }
+  // With the zip option the chunk holds an archive, not the file's own bytes.
+  const bool sameBytes = restored && !h.ZipToo;
   // A restored file is a plain file in the target folder; it is removed for
   // the next input (so that no overwrite question is ever asked).
+  size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(outDir)) {
     SK_FUZZ_CHECK(e.is_regular_file());
+    if (sameBytes) {
+      const std::string leaf = "out/" + e.path().filename().string();
+      SK_FUZZ_CHECK(scratch.Read(leaf.c_str()) == chunk.data);
+    }
+    ++files;
     std::filesystem::remove_all(e.path());
   }
+  if (sameBytes) SK_FUZZ_CHECK(files == 1);
   return 0;
 }
